The description of the supplier quote columns is scattered. A column's title is typed once where the dataset is set up and again in the list of sortable titles, and the two must match letter for letter. If someone rewords only one, clicking that title silently stops sorting. Formats, read-only and required marks, and the negative price and quantity messages are also spread out, and the two messages are written twice.

Please describe each quote column in one place, so that its title and sort cannot drift apart. Titles, formats, sort results, refusals and their texts must stay exactly as they are.

The quote list has no single description of its columns. `ordensCotacao()` holds a `QHash` from title to ORDER BY column. `instalaCotacoes` gives the same titles to the fields through `rotula`, then walks a list of field names to make them read-only, then marks three fields as required, and then declares four calculated columns with labels and formats in several different styles. The checks on negative values follow later in the same function and bring their own texts.

The costly part is the tie between the hash and the labels. The comment above the hash rows says that the keys must equal the display labels letter for letter, and that a title not found leaves the sort unchanged. Nothing enforces this. `OrdenaCotacoesPor` looks the title up, gets an empty string when it is missing and returns without any sign of trouble. A wording change to one copy therefore turns a sortable column into a dead one.

A concrete case shows it. Today the title "Preço" finds "Vinculo.PRECO" in the hash and the list is ordered by that column. If a maintainer changes the label in the `rotula` call to "Preço Unit." and forgets the hash, a click that passes the new label finds nothing, `campo` is empty and the function returns early. With one row per column, the same rewording changes the label and the sort key together, and the lookup still gives "Vinculo.PRECO".

I want one table, `kColunasCotacao`, whose rows hold the field name, the title, the sort expression, the display format, the role of the column and the refusal text for a negative value. Everything except the field name has a default, so a plain column such as APR needs only its name, its title and its sort column. An absent sort expression means that the title does not sort, which is how the hash treats "Medida", "Margem" and the other titles it omits.

The role can be a single enum instead of a set of flags. In the present setup no column is both required and read-only, and the calculated ones are neither. So `Papel` has four values: free, required, joined and calculated. "Joined" says why a column is read-only: NOME, PEDIDOMIN, NOMEMEDIDA, FATOR and the address and contact columns come from other tables and not from VINCULO. That explanation, with the remark that the supplier check unlocks NOME for a moment, belongs beside the enum.

A smaller remedy would be to keep the hash and fill it from the field labels at run time, by reading `displayLabel()` from the dataset. That would tie the titles together, but it would still need a second list saying which fields sort and by what. It would leave the formats, the roles and the messages scattered as they are. The table costs little more and settles all of them.

I keep this inside the anonymous namespace as free functions that take a `Dataset` or a `Field`. `TCad_Pedido` is declared in a header that other parts of the program include, and nothing here needs a new member. `declaraColunas` walks the table and calls `addCalculatedField` for calculated columns and `addField` for the rest, with `FieldType::Numeric` for the calculated ones as now. `ordemDoTitulo` replaces the hash lookup. A linear scan over a couple of dozen rows for each mouse click is of no concern, and `QHash` then has no use in this file.

The negative checks fit in the same table. The PRECO and QTDE validators have the same condition and differ only in their text, and the `beforePost` handler repeats both texts and picks one by comparing the field name through a `string_view`. With the text in the row, one `recusaNegativo` serves the typed value and the posted record. The handler no longer has to work out which message belongs to which field.

One detail there needs care, which is the order of the check at the post. The present handler goes through PRECO first and QTDE second, while the `rotula` calls list QTDE before PRECO. A quote that reaches the post with a price of -1 and a quantity of -2 is refused today with "O preço não pode ser negativo.". If the table followed the label order, the same record would be refused with the quantity message instead. I therefore put PRECO before QTDE in the table and say why in a comment.

That swap means PRECO is declared before QTDE. `Dataset` documents its field list as the fields of the open result in order, so the declaration order of these two data fields should not show once the list is open. The four calculated columns have no place in the select, so for them I keep the present relative order: VENDA, MARGEM, VENDAGENERICO, ValorUniCalc.

The null and zero cases keep their meaning. `recusaNegativo` tests `isNull()` first and then compares with `Decimal()`, as each of the three copies does now. An empty quantity passes, a price of 0 passes and -0.01 is refused. Columns without a refusal text, DESCONTO for instance, get no validator and are skipped at the post, so they accept a negative value as they do today.

Text encoding deserves a thought, because the hash keys and the messages are `QStringLiteral`s while the table holds narrow strings. The labels already go through `QString::fromUtf8` in `rotula`, so accented titles such as "Ult. Compra/Cotação" already depend on UTF-8 narrow literals. I convert titles, formats and messages the same way, and both sides of the title comparison are then ordinary `QString`s. The field names and sort expressions are plain ASCII, so `fromLatin1` is enough for them.

For callers nothing changes. The window passes titles from its own `kCotacoes` labels to `OrdenaCotacoesPor`, and the same eleven titles sort by the same columns. An unknown title still returns before the direction flips, because the empty test after the lookup stays where it is. That window table is a separate text for the headings it shows, and this work gives it no reason to change.

Tests should pin behaviour and not the table itself. Useful cases are: for each of the eleven sortable titles, `OrdemCotacoes()` contains the expected column after a call; "Margem" leaves the order alone; the display label of PRECO, passed back to `OrdenaCotacoesPor`, sorts by price; and a negative price or quantity is refused with its own text. The case most worth adding is a post where both are negative, since it fixes the order of the two messages that a careless rearrangement of the rows would change.

@@ -8,8 +8,6 @@
 #include "core/TDados.h"
 #include "data/Query.h"
 #include "documento/UnidadeDeTrabalho.h"
-
-#include <QHash>
 
 namespace {
 
@@ -26,34 +24,72 @@
     " LEFT JOIN MEDIDAS ON MEDIDAS.UNIDADE = VINCULO.CODMEDIDA\n"
     "WHERE COALESCE(NULLIF(TRIM(VINCULO.TIPO), ''), 'P') = :TIPO AND VINCULO.PRODUTO = :PRODUTO");
 
-// The columns a title sorts by; calculated and joined columns (sale price, margin, unit value,
-// generic price, minimum order, measure) do not sort.
-const QHash<QString, QString> &ordensCotacao()
-{
-    // The keys must equal the display labels set in instalaCotacoes letter for letter; a title not
-    // found here leaves the sort unchanged.
-    static const QHash<QString, QString> o{
-        {QStringLiteral("Codigo"), QStringLiteral("Vinculo.FORNECEDOR")},
-        {QStringLiteral("Nome do Fornecedor"), QStringLiteral("Cadastro.NOME")},
-        {QStringLiteral("Ref./Marca"), QStringLiteral("Vinculo.REFERENCIA")},
-        {QStringLiteral("Apres."), QStringLiteral("Vinculo.APR")},
-        {QStringLiteral("Ativo"), QStringLiteral("Vinculo.ATIVO")},
-        {QStringLiteral("Ult. Compra/Cotação"), QStringLiteral("Vinculo.DATA")},
-        {QStringLiteral("Qtde"), QStringLiteral("Vinculo.QTDE")},
-        {QStringLiteral("Preço"), QStringLiteral("Vinculo.PRECO")},
-        {QStringLiteral("Desconto"), QStringLiteral("Vinculo.DESCONTO")},
-        {QStringLiteral("Observação"), QStringLiteral("Vinculo.OBSERVACAO")},
-        {QStringLiteral("Validade"), QStringLiteral("Vinculo.VENCIMENTO")},
-    };
-    return o;
-}
-
-void rotula(Dataset &d, const char *campo, const char *titulo, const char *formato = nullptr)
-{
-    Field &f = d.addField(QLatin1String(campo));
-    f.setDisplayLabel(QString::fromUtf8(titulo));
-    if (formato)
-        f.setDisplayFormat(QString::fromUtf8(formato));
+// Joined columns come from the other tables of the select, not from VINCULO, so the user cannot
+// edit them. The supplier check unlocks NOME for a moment to show the name found.
+enum class Papel { Livre, Obrigatoria, Juntada, Calculada };
+
+struct ColunaCotacao {
+    const char *campo;
+    const char *titulo = nullptr;
+    const char *ordem = nullptr; // what the title sorts by; without it the title does not sort
+    const char *formato = nullptr;
+    Papel papel = Papel::Livre;
+    const char *negativo = nullptr; // the refusal of a negative value; without it any sign passes
+};
+
+// PRECO stands before QTDE because the check at the post follows this order: when both are
+// negative, the message is the one about the price.
+const ColunaCotacao kColunasCotacao[] = {
+    {"FORNECEDOR", "Codigo", "Vinculo.FORNECEDOR", nullptr, Papel::Obrigatoria},
+    {"NOME", "Nome do Fornecedor", "Cadastro.NOME", nullptr, Papel::Juntada},
+    {"REFERENCIA", "Ref./Marca", "Vinculo.REFERENCIA"},
+    {"APR", "Apres.", "Vinculo.APR"},
+    {"NOMEMEDIDA", "Medida", nullptr, nullptr, Papel::Juntada},
+    {"ATIVO", "Ativo", "Vinculo.ATIVO"},
+    {"DATA", "Ult. Compra/Cotação", "Vinculo.DATA", "dd/mm/yyyy"},
+    {"PRECO", "Preço", "Vinculo.PRECO", "#,##0.000", Papel::Obrigatoria, "O preço não pode ser negativo."},
+    {"QTDE", "Qtde", "Vinculo.QTDE", nullptr, Papel::Livre, "A quantidade não pode ser negativa."},
+    {"DESCONTO", "Desconto", "Vinculo.DESCONTO"},
+    {"OBSERVACAO", "Observação", "Vinculo.OBSERVACAO"},
+    {"PEDIDOMIN", "Pedido Min", nullptr, "#,##0.00", Papel::Juntada},
+    {"VENCIMENTO", "Validade", "Vinculo.VENCIMENTO", "dd/mm/yyyy"},
+    {"ENDERECO", nullptr, nullptr, nullptr, Papel::Juntada},
+    {"BAIRRO", nullptr, nullptr, nullptr, Papel::Juntada},
+    {"CIDADE", nullptr, nullptr, nullptr, Papel::Juntada},
+    {"TELEFONE", nullptr, nullptr, nullptr, Papel::Juntada},
+    {"EMAIL", nullptr, nullptr, nullptr, Papel::Juntada},
+    {"FATOR", nullptr, nullptr, nullptr, Papel::Juntada},
+    {"PRODUTO", nullptr, nullptr, nullptr, Papel::Obrigatoria},
+    {"VENDA", "Preço de Venda", nullptr, "#,##0.00", Papel::Calculada},
+    {"MARGEM", "Margem", nullptr, "0.00 %", Papel::Calculada},
+    {"VENDAGENERICO", "Preço Genérico", nullptr, "#,##0.00", Papel::Calculada},
+    {"ValorUniCalc", "Valor Unit.", nullptr, "#,##0.000", Papel::Calculada},
+};
+
+void declaraColunas(Dataset &d)
+{
+    for (const ColunaCotacao &c : kColunasCotacao) {
+        const QString campo = QString::fromLatin1(c.campo);
+        Field &f = c.papel == Papel::Calculada ? d.addCalculatedField(campo, FieldType::Numeric) : d.addField(campo);
+        if (c.titulo)
+            f.setDisplayLabel(QString::fromUtf8(c.titulo));
+        if (c.formato)
+            f.setDisplayFormat(QString::fromUtf8(c.formato));
+        if (c.papel == Papel::Obrigatoria)
+            f.setRequired(true);
+        if (c.papel == Papel::Juntada)
+            f.setReadOnly(true);
+    }
+}
+
+// Empty for a title that does not sort.
+QString ordemDoTitulo(const QString &titulo)
+{
+    for (const ColunaCotacao &c : kColunasCotacao) {
+        if (c.ordem && titulo == QString::fromUtf8(c.titulo))
+            return QString::fromLatin1(c.ordem);
+    }
+    return {};
 }
 
 // Writes nome only when the supplier exists; on false the caller's string is untouched.
@@ -69,6 +105,12 @@
     return true;
 }
 
+void recusaNegativo(const Field &f, const char *texto)
+{
+    if (!f.isNull() && f.asDecimal() < Decimal())
+        recusa(Kind::Error, QString::fromUtf8(texto));
+}
+
 } // namespace
 
 // Sets up the quote dataset once: labels, read-only and required fields, calculated columns,
@@ -80,36 +122,7 @@
     Vinculo.setSelectSql(kSelectCotacoes);
     Vinculo.setTable(QStringLiteral("VINCULO"), QStringLiteral("NUMERO"));
     Vinculo.setKeyFields(QStringLiteral("NUMERO"));
-    rotula(Vinculo, "FORNECEDOR", "Codigo");
-    rotula(Vinculo, "NOME", "Nome do Fornecedor");
-    rotula(Vinculo, "REFERENCIA", "Ref./Marca");
-    rotula(Vinculo, "APR", "Apres.");
-    rotula(Vinculo, "NOMEMEDIDA", "Medida");
-    rotula(Vinculo, "ATIVO", "Ativo");
-    rotula(Vinculo, "DATA", "Ult. Compra/Cotação", "dd/mm/yyyy");
-    rotula(Vinculo, "QTDE", "Qtde");
-    rotula(Vinculo, "PRECO", "Preço", "#,##0.000");
-    rotula(Vinculo, "DESCONTO", "Desconto");
-    rotula(Vinculo, "OBSERVACAO", "Observação");
-    rotula(Vinculo, "PEDIDOMIN", "Pedido Min", "#,##0.00");
-    rotula(Vinculo, "VENCIMENTO", "Validade", "dd/mm/yyyy");
-    // These columns come from the joined tables, not from VINCULO, so the user cannot edit them.
-    // The supplier check below unlocks NOME for a moment to show the name found.
-    for (const char *c : {"NOME", "PEDIDOMIN", "ENDERECO", "BAIRRO", "CIDADE", "TELEFONE", "EMAIL", "NOMEMEDIDA", "FATOR"})
-        Vinculo.addField(QLatin1String(c)).setReadOnly(true);
-    Vinculo.addField(QStringLiteral("FORNECEDOR")).setRequired(true);
-    Vinculo.addField(QStringLiteral("PRECO")).setRequired(true);
-    Vinculo.addField(QStringLiteral("PRODUTO")).setRequired(true);
-    Vinculo.addCalculatedField(QStringLiteral("VENDA"), FieldType::Numeric).setDisplayLabel(QStringLiteral("Preço de Venda"));
-    Vinculo.addCalculatedField(QStringLiteral("MARGEM"), FieldType::Numeric).setDisplayLabel(QStringLiteral("Margem"));
-    Vinculo.fieldByName("MARGEM").setDisplayFormat(QStringLiteral("0.00 %"));
-    Vinculo.addCalculatedField(QStringLiteral("VENDAGENERICO"), FieldType::Numeric)
-        .setDisplayLabel(QStringLiteral("Preço Genérico"));
-    Field &unitario = Vinculo.addCalculatedField(QStringLiteral("ValorUniCalc"), FieldType::Numeric);
-    unitario.setDisplayLabel(QStringLiteral("Valor Unit."));
-    unitario.setDisplayFormat(QStringLiteral("#,##0.000"));
-    for (const char *c : {"VENDA", "VENDAGENERICO"})
-        Vinculo.fieldByName(QLatin1String(c)).setDisplayFormat(QStringLiteral("#,##0.00"));
+    declaraColunas(Vinculo);
     Vinculo.onCalcFields.add(this, [this](Dataset &d) { calculaCotacao(d); });
 
     // Ties a new quote to the line selected on the current tab. Without such a line PRODUTO stays
@@ -153,23 +166,17 @@
     });
     // A negative price or quantity would be chosen by the automatic choice or carried into an
     // order; the grid refuses it where it is typed.
-    Vinculo.addField(QStringLiteral("PRECO")).onValidate.add(this, [](Field &f) {
-        if (!f.isNull() && f.asDecimal() < Decimal())
-            recusa(Kind::Error, QStringLiteral("O preço não pode ser negativo."));
-    });
-    Vinculo.addField(QStringLiteral("QTDE")).onValidate.add(this, [](Field &f) {
-        if (!f.isNull() && f.asDecimal() < Decimal())
-            recusa(Kind::Error, QStringLiteral("A quantidade não pode ser negativa."));
-    });
+    for (const ColunaCotacao &c : kColunasCotacao) {
+        if (c.negativo)
+            Vinculo.addField(QString::fromLatin1(c.campo))
+                .onValidate.add(this, [texto = c.negativo](Field &f) { recusaNegativo(f, texto); });
+    }
     // Checks the whole record again at the post, so a negative value that did not come through the
-    // field checks is refused too. The string_view makes the comparison one of text instead of
-    // pointers.
+    // field checks is refused too.
     Vinculo.beforePost.add(this, [](Dataset &d) {
-        for (const char *c : {"PRECO", "QTDE"}) {
-            const Field &f = d.fieldByName(QLatin1String(c));
-            if (!f.isNull() && f.asDecimal() < Decimal())
-                recusa(Kind::Error, c == std::string_view("PRECO") ? QStringLiteral("O preço não pode ser negativo.")
-                                                                   : QStringLiteral("A quantidade não pode ser negativa."));
+        for (const ColunaCotacao &c : kColunasCotacao) {
+            if (c.negativo)
+                recusaNegativo(d.fieldByName(QLatin1String(c.campo)), c.negativo);
         }
     });
     // A quote is committed once, after the quote list is read again.
@@ -349,7 +356,7 @@
 
 void TCad_Pedido::OrdenaCotacoesPor(const QString &titulo)
 {
-    const QString campo = ordensCotacao().value(titulo);
+    const QString campo = ordemDoTitulo(titulo);
     if (campo.isEmpty())
         return;
     // One flag serves all columns: the direction flips at each accepted title, even when a
